The BubblesMaze benchmark gives one time for the whole frame, including the making of the scripted camera picture, so a slowdown cannot be traced to the game's update or to its draw. It also checks for the play state only before measuring. A long run therefore outlasts the wall of bubbles and silently averages in frames of a finished game. Report update and draw separately beside the existing whole-frame result. Keep every measured frame in play before a full screen, however many iterations run, with pops and fouls totalled, and report an error if play ends unexpectedly.

The measured loop in BM_BubblesMazeFrame calls rig.Advance(), game.Update(0.034f) and game.Draw(), and the benchmark library times all three together. Advance moves the manual clock and pumps the scripted camera, which produces a picture for the game to look at. The single figure therefore mixes three costs, and one of them belongs to the test rig rather than to the game. When the figure rises, nothing in the output says which of the three grew.

The second weakness is in the validity check. The function tests GetState() and GetRows() once, after the warm-up and before the loop, and never looks at the state again. Nothing in the loop bounds how long the game has been running, although the iteration count is chosen by the library and can be raised from the command line.

The wall is finite. The game's header says that a game ends when its last row has left the screen, and that the slowest speed is 1.6 rows a second. One frame of 0.034 s then moves 0.0544 rows, so the 4000 rows that the check expects last about 73500 frames. The benchmark never selects a level, so I take it to run at level 0, the slowest.

Take 100000 iterations as an example. With the present lines the wall is gone after roughly 73500 frames, warm-up included, and more than 26000 iterations then time a game that has left STATE_PLAY. Those frames probably cost less, because there are no bubbles left to scan or draw, so the average drops without any warning. At 50000 iterations the game has moved about 2730 rows and the present result is sound.

With the new lines, the same 100000 iterations use two games. The first is replaced once it has been updated 58000 times, at about 3155 rows, which leaves more than 800 rows still to come. The second starts from its own warm-up and covers the remaining iterations. A run of 50000 iterations never reaches the limit and uses a single game, as it does today.

I considered making the level file longer. That only moves the point at which the wall runs out, and it makes every start write and read more data. I also considered CBubblesMazeGame::Reset(), which puts the wall back above the screen. Its comment does not say what happens to the state word, so I would be guessing whether the game stays in play. A new game taken through the warm-up that already exists relies only on steps the benchmark performs today.

The game has to be replaceable, so it moves from a local variable into CGameRig, next to the view it is built on. StartGame holds the former warm-up with the same numbers: up to 400 frames to reach play, then 200 more into the wall, then the check on state and rows with the same error text. Start ends by calling it, so a successful Start now means that the game is ready to be measured.

Ownership changes the order of destruction, and that order matters. Today the local game is declared after the rig and is therefore destroyed before it, while the view is still alive. As a member it must be released explicitly at the top of ~CGameRig, ahead of view_.reset(). StartGame likewise destroys the old game before building its successor, so two games never share the view at once.

The replacement must not appear in the whole-frame time. KeepInPlay pauses the timer, builds and warms up the new game, and resumes. If StartGame fails there, it has already called SkipWithError, and the library does not accept ResumeTiming on a skipped run, so that path returns with the timer still paused. The pause happens once in tens of thousands of frames, so its own overhead does not matter.

KeepInPlay also looks at the state after every measured frame. If the game has left STATE_PLAY before the frame limit, something is wrong with the game or with the limit, and starting another game would hide it. The benchmark then reports that the game left its play state and returns from the loop. This is a comparison of one integer per frame, which is negligible beside an update.

For the separate figures I use manual time. Pausing and resuming the library's timer around Advance in every iteration would add its overhead to each sample. Instead, BM_BubblesMazePart runs the complete frame, reads steady_clock before the update, between the two calls and after the draw, and passes one of the two intervals to SetIterationTime. Both variants therefore see the same sequence of camera, update and draw, and the camera picture is in neither interval.

I keep BM_BubblesMazeFrame under its present name and still timing all three calls, so that results stored earlier can be compared with new ones. Timing the parts inside that same benchmark and publishing them as counters would be possible, but it would add clock reads to the existing figure. Separate benchmarks can also be filtered and repeated like any other.

The counters need care once several games can run. Reading GetPops() and GetFouls() from the last game alone would lose the earlier ones, so StartGame adds the outgoing game's values to totals before it destroys that game. If a first game ended with 3 pops and a second with 2, the result would show 5. With one game the totals start at 0, and the counters are what they are now, warm-up hits included.

To verify this, I would run all three benchmarks with the default settings and confirm that none is skipped. Then I would force well over 73500 iterations and check that the run still finishes in play and that the time per frame agrees with a short run. Lowering the frame limit temporarily to just above the 600 warm-up frames would exercise the replacement many times. The update and draw times together should stay below the whole-frame time, with the camera picture accounting for most of the difference.

@@ -1,10 +1,13 @@
 // One BubblesMaze frame (update + draw) in play at 800 x 600 on the recording device, over a level
 // whose every cell holds a bubble, with the player moving beside the wall: every visible
-// bubble's touch box is scanned whole on every camera frame.
+// bubble's touch box is scanned whole on every camera frame. The whole-frame time includes the
+// making of the scripted camera's picture; the update and the draw are also timed by themselves,
+// without it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -37,6 +40,13 @@
 __attribute__((weak)) RZ::CScene* GetGameScene() { return nullptr; }
 
 namespace {
+
+// The updates one game is used for. Level 0 brings down 1.6 rows a second, so the level's 4000 rows
+// last about 73500 frames of 34 ms; up to here the screen is still full of bubbles.
+constexpr int32_t kMaxGameFrames = 58000;
+
+// The part of the frame a benchmark times.
+enum class EPart { kUpdate, kDraw };
 
 void Write(const std::string& root, const std::string& rel, const std::string& bytes) {
   const std::string path = root + "/" + rel;
@@ -106,9 +116,10 @@
     RZ::InstallScriptedCamera(script);
     RZ::StartWebcam();
     view_ = std::make_unique<RZ::CWebcamView>();
-    return true;
+    return StartGame(state);
   }
   ~CGameRig() {
+    game_.reset();
     view_.reset();
     FreeSharedUiResources();
     RZ::SetCaptureRenderer(nullptr);
@@ -117,48 +128,107 @@
     RZ::SetObjectServices(nullptr);
     if (old_[0] != 0 && chdir(old_) != 0) std::abort();
   }
-  RZ::CWebcamView* view() { return view_.get(); }
+  CBubblesMazeGame& game() { return *game_; }
   // One loop frame: a camera frame is due every 34 ms.
   void Advance() {
     now_ += 34;
     AdvanceManualClock(34'000'000);
     RZ::PumpScriptedCamera(now_);
   }
+  void Update() {
+    game_->Update(0.034f);
+    ++frames_;
+  }
+  // After every measured frame: a new game takes over, untimed, before the last rows come down, so
+  // that any number of iterations meets a full screen. False when the benchmark was skipped.
+  bool KeepInPlay(benchmark::State& state) {
+    if (game_->GetState() != CMiniGame::STATE_PLAY) {
+      state.SkipWithError("the game left its play state");
+      return false;
+    }
+    if (frames_ < kMaxGameFrames) return true;
+    state.PauseTiming();
+    if (!StartGame(state)) return false;  // a skipped benchmark must not resume
+    state.ResumeTiming();
+    return true;
+  }
+  // The hits of all the games of the run.
+  void Report(benchmark::State& state) const {
+    state.counters["pops"] = pops_ + game_->GetPops();
+    state.counters["fouls"] = fouls_ + game_->GetFouls();
+  }
 
  private:
+  // A new game, brought into play with the screen full of bubbles; false, with the benchmark
+  // skipped, when it does not get there.
+  bool StartGame(benchmark::State& state) {
+    if (game_ != nullptr) {
+      pops_ += game_->GetPops();
+      fouls_ += game_->GetFouls();
+      game_.reset();
+    }
+    game_ = std::make_unique<CBubblesMazeGame>(view_.get());
+    frames_ = 0;
+    game_->GetKeyPanel()->PlayKey().charge.charge = 1.0f;
+    for (int i = 0; i < 400 && game_->GetState() != CMiniGame::STATE_PLAY; ++i) {
+      Advance();
+      Update();
+    }
+    // Into the wall: the screen full of bubbles.
+    for (int i = 0; i < 200; ++i) {
+      Advance();
+      Update();
+    }
+    if (game_->GetState() != CMiniGame::STATE_PLAY || game_->GetRows() != 4000) {
+      state.SkipWithError("the game did not reach its play state");
+      return false;
+    }
+    return true;
+  }
+
   CShellServices shell_;
   std::unique_ptr<RZ::CWebcamView> view_;
+  std::unique_ptr<CBubblesMazeGame> game_;
   char old_[4096] = {};
   bool started_ = false;
   int32_t now_ = 0;
+  int32_t frames_ = 0;  // updates of the current game
+  int32_t pops_ = 0;    // of the games before the current one
+  int32_t fouls_ = 0;
 };
 
 void BM_BubblesMazeFrame(benchmark::State& state) {
   CGameRig rig;
   if (!rig.Start(state)) return;
-  CBubblesMazeGame game(rig.view());
-  game.GetKeyPanel()->PlayKey().charge.charge = 1.0f;
-  for (int i = 0; i < 400 && game.GetState() != CMiniGame::STATE_PLAY; ++i) {
-    rig.Advance();
-    game.Update(0.034f);
-  }
-  // Into the wall: the screen full of bubbles.
-  for (int i = 0; i < 200; ++i) {
-    rig.Advance();
-    game.Update(0.034f);
-  }
-  if (game.GetState() != CMiniGame::STATE_PLAY || game.GetRows() != 4000) {
-    state.SkipWithError("the game did not reach its play state");
-    return;
-  }
   for (auto _ : state) {
     rig.Advance();
-    game.Update(0.034f);
-    game.Draw();  // presents
-  }
-  state.counters["pops"] = game.GetPops();
-  state.counters["fouls"] = game.GetFouls();
+    rig.Update();
+    rig.game().Draw();  // presents
+    if (!rig.KeepInPlay(state)) return;
+  }
+  rig.Report(state);
 }
 BENCHMARK(BM_BubblesMazeFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frames with only the game's update or only its draw (and present) timed.
+void BM_BubblesMazePart(benchmark::State& state, EPart part) {
+  using Clock = std::chrono::steady_clock;
+  CGameRig rig;
+  if (!rig.Start(state)) return;
+  for (auto _ : state) {
+    rig.Advance();
+    const Clock::time_point start = Clock::now();
+    rig.Update();
+    const Clock::time_point updated = Clock::now();
+    rig.game().Draw();  // presents
+    const Clock::time_point drawn = Clock::now();
+    const std::chrono::duration<double> seconds = part == EPart::kUpdate ? updated - start : drawn - updated;
+    state.SetIterationTime(seconds.count());
+    if (!rig.KeepInPlay(state)) return;
+  }
+  rig.Report(state);
+}
+BENCHMARK_CAPTURE(BM_BubblesMazePart, update, EPart::kUpdate)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BubblesMazePart, draw, EPart::kDraw)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
